The tests for the "Delete this SnapLink" command and for the deletion that follows it each run their whole case table inside one test. The first fatal failure therefore hides the remaining cases, and the cases share saved definitions, so one can affect the next. Please make each of these cases run, pass or fail, and be selectable on its own; the test names may change for that. Please also cover two missing combinations: a saved link on a host without feature 5, and a No answer when the definition's key has a subkey. No existing check may be lost.

DeleteCommandOnlyForSnapLinksWithFeature5 and DeleteSnapLinkAsksAndRemoves are both plain tests that loop over a table. Each pass calls link_.Load() and HostSim_Reset(), writes its definitions, initialises the link, checks, uninitialises and unloads. The loops do check what they claim to check. My concern is what happens when a check fails, and what one pass leaves for the next.

A failed ASSERT in GoogleTest returns from the function it stands in, and here that function contains the loop. Suppose the AnswerNo row meets no box. ASSERT_EQ on boxes().size() with 1u then fails, the test body returns, and neither AnswerYes nor AnswerYesKeyNotDeletable runs. The report shows one failure with the trace AnswerNo and says nothing about the two Yes rows. Whether the fault is limited to a No answer remains unknown until the first failure is fixed.

Turning the fatal checks into EXPECT would not be a good cure. The line after the box count takes a reference to boxes()[0], which must not be evaluated on an empty vector. The checks on the service likewise only make sense after HostSim_FindService has filled the structure. These assertions have to stay fatal, so the scope they end should shrink to a single case.

The second weakness is shared state. The delete command loop never removes its definitions, and its comment admits this: key and display name are the case's name so that a pass finds its own service among those of earlier passes. By the last row, SavedLinkWithoutValue, the three earlier definitions are stored too, and the host holds four services instead of one. The result is still right, but the row no longer tests a single definition.

The deletion loop has the opposite arrangement. It always uses the key Snap, so it has to call testkit::DeleteKeyTree at the end of each pass, with a comment explaining which cases leave the key behind. That cleanup comes after every assertion, so a fatal failure skips it. Today this does little harm, because the same failure also ends the loop. Still, it is housekeeping that exists only because several cases share one test.

I want value-parameterised tests, one per row. Both tables already have a name field that suits a test name, and GoogleTest provides TEST_P and INSTANTIATE_TEST_SUITE_P for exactly this purpose. An alternative would be to move the loop body into a helper, so that a fatal failure ends only the helper. That would keep the later rows running, but it would still share the registry and the host between rows, and a single row could not be selected with a filter.

Each table gets a fixture class, SnapLinkDeleteCommand and SnapLinkDeletion, that derives from OcrRelayLink and from WithParamInterface of its case struct. The set-up of OcrRelayLink probably resets the host and loads the module before each test already, and I have to confirm that before I drop the Load and HostSim_Reset calls from the bodies. The loops point that way: on their first pass they call Load without any other preparation, and LoadedLink::Load does nothing when the module is already loaded.

The registry side follows from the kit. SavedDefinitions is a ScratchKey, which empties an existing key when it is constructed and deletes its whole subtree when it is destroyed. With a new fixture object per case, the Snap key and its child disappear with the object, even after a fatal failure. The explicit DeleteKeyTree call and its comment can therefore go. I keep Uninitialize() at the end of each body, so the shutdown and the checks tied to it remain an explicit step of every case.

Once the rows are separate, the gaps in the tables are easier to see. The comment on kDeleteCommandCases says that the command needs both conditions, yet no row has both of them missing. I add SavedLinkWithoutFeature with the value "0", feature5 false and hasCommand false. For this row the host's feature 5 is switched off, the service must still exist with active equal to 1, and the menu lookup for 999 must find nothing, so found > 0 is false and equals hasCommand.

The deletion table lacks the matching combination: it has a Yes with and without a subkey, but a No only without one. I add AnswerNoKeyNotDeletable, with IDNO, keyHasSubkey true and removed false. HostSim_FindService must still find the service, so the comparison with 0 gives false, as removed says. keyGone must be false as well, because c.removed && !c.keyHasSubkey is false && false. The existing expressions cover the row without any change.

The value of that second row is mostly in the service check. A key with a subkey would resist a simple deletion anyway, so its survival proves little here. What the row does pin down is that the answer alone decides the fate of the service, whatever the state of the key. AnswerYesKeyNotDeletable shows the same thing from the other side, where the service goes although its key stays.

Both structs also need a PrintTo overload. Without one, GoogleTest shows a parameter of an unknown struct type as raw bytes, which is useless in a failure message and includes pointer values that differ between runs. Printing c.name is enough, since the name identifies the row. With that, and with the name in the test's own name, the SCOPED_TRACE(c.name) lines are redundant. The row names consist of letters and digits and are unique within their table, as generated test names require.

Some comments become false and have to follow. The one about definitions of earlier passes no longer applies, so it should only say that HandleOf finds the service by the case's name. The comment above kDeleteCommandCases counts its rows, so it needs the fifth. The remarks on identifier 999, on the answer being set beforehand and on the default button all stay correct, and I carry them over, while the one on when the key is gone has to say that with the subkey only the service goes after a Yes.

The visible consequence is that the two old test names disappear and nine named cases take their place, five for the command and four for the deletion. A filter that uses an old name would have to be adapted. Every check in the loops remains: the active flag, the label text, the box's owner, caption, text and style, the fate of service and key, and the survival of Alpha Writer. Running each new case alone as well as the whole suite should confirm that no row depends on another.

@@ -485,42 +485,44 @@
   bool hasCommand;
 };
 
+void PrintTo(const DeleteCommandCase& c, std::ostream* out) { *out << c.name; }
+
 // The command needs both conditions. The second row lacks the host's feature, the third has the
-// value "0" and the fourth has no value at all.
+// value "0", the fourth has no value at all, and the fifth has the value "0" and no feature.
 const DeleteCommandCase kDeleteCommandCases[] = {
     {"SnapLinkWithFeature", "1", true, true},
     {"SnapLinkWithoutFeature", "1", false, false},
     {"SavedLinkWithFeature", "0", true, false},
     {"SavedLinkWithoutValue", nullptr, true, false},
-};
-
-TEST_F(OcrRelayLink, DeleteCommandOnlyForSnapLinksWithFeature5) {
-  for (const DeleteCommandCase& c : kDeleteCommandCases) {
-    SCOPED_TRACE(c.name);
-    link_.Load();
-    HostSim_Reset();
-    HostSim_SetFeature(5, c.feature5 ? 1 : 0);
-    // Key and display name are both the case's name, so each pass finds its own service even while
-    // definitions of earlier passes are still stored.
-    Add({c.name, c.name, "notepad.exe", nullptr, c.createdBySnapLink});
-    ASSERT_EQ(Initialize(), 0);
-    HostSimService service{};
-    ASSERT_TRUE(HostSim_FindService(HandleOf(c.name), &service));
-    EXPECT_EQ(service.active, 1u);
-    char label[64] = {};
-    // A service without a menu counts as one without the command. 999 is the command's identifier,
-    // and the same number is what the host sends as the notification code when it is chosen.
-    int found = service.menu ? GetMenuStringA(service.menu, 999, label, sizeof(label),
-                                              MF_BYCOMMAND)
-                             : 0;
-    EXPECT_EQ(found > 0, c.hasCommand);
-    if (c.hasCommand) {
-      EXPECT_STREQ(label, "Delete this SnapLink");
-    }
-    Uninitialize();
-    link_.Unload();
-  }
-}
+    {"SavedLinkWithoutFeature", "0", false, false},
+};
+
+class SnapLinkDeleteCommand : public OcrRelayLink,
+                              public ::testing::WithParamInterface<DeleteCommandCase> {};
+
+TEST_P(SnapLinkDeleteCommand, NeedsASnapLinkAndFeature5) {
+  const DeleteCommandCase& c = GetParam();
+  HostSim_SetFeature(5, c.feature5 ? 1 : 0);
+  // Key and display name are both the case's name, by which HandleOf finds the service.
+  Add({c.name, c.name, "notepad.exe", nullptr, c.createdBySnapLink});
+  ASSERT_EQ(Initialize(), 0);
+  HostSimService service{};
+  ASSERT_TRUE(HostSim_FindService(HandleOf(c.name), &service));
+  EXPECT_EQ(service.active, 1u);
+  char label[64] = {};
+  // A service without a menu counts as one without the command. 999 is the command's identifier,
+  // and the same number is what the host sends as the notification code when it is chosen.
+  int found = service.menu ? GetMenuStringA(service.menu, 999, label, sizeof(label), MF_BYCOMMAND)
+                           : 0;
+  EXPECT_EQ(found > 0, c.hasCommand);
+  if (c.hasCommand) {
+    EXPECT_STREQ(label, "Delete this SnapLink");
+  }
+  Uninitialize();
+}
+
+INSTANTIATE_TEST_SUITE_P(OcrRelay, SnapLinkDeleteCommand, ::testing::ValuesIn(kDeleteCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Capabilities through DOCKLINK_GetCaps.
@@ -756,46 +758,47 @@
   bool removed;
 };
 
+void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
+
 const DeleteCase kDeleteCases[] = {
     {"AnswerNo", IDNO, false, false},
+    {"AnswerNoKeyNotDeletable", IDNO, true, false},
     {"AnswerYes", IDYES, false, true},
     {"AnswerYesKeyNotDeletable", IDYES, true, true},
 };
 
-TEST_F(OcrRelayLink, DeleteSnapLinkAsksAndRemoves) {
-  for (const DeleteCase& c : kDeleteCases) {
-    SCOPED_TRACE(c.name);
-    link_.Load();
-    HostSim_Reset();
-    Add(kAlpha);
-    Add({"Snap", "Snap Writer", "notepad.exe", nullptr, "1"});
-    if (c.keyHasSubkey) AddValue("Snap\\child", "x", "y");
-    ASSERT_EQ(Initialize(), 0);
-    uint32_t handle = HandleOf("Snap Writer");
-    // The answer is set beforehand because the question is asked inside the notification call.
-    link_.boxes().Answer(c.answer);
-    Notify(handle, 999);
-    ASSERT_EQ(link_.boxes().boxes().size(), 1u);
-    const testkit::RecordedBox& box = link_.boxes().boxes()[0];
-    EXPECT_EQ(box.owner, HostSim_GetMainWindow());
-    EXPECT_EQ(box.caption, "Docklyn SnapLink");
-    EXPECT_EQ(box.text, "Do you want to delete this link to\nSnap Writer?");
-    // The second button is the default, so pressing Enter by habit keeps the link.
-    EXPECT_EQ(box.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-    HostSimService service{};
-    EXPECT_EQ(HostSim_FindService(handle, &service) == 0, c.removed);
-    bool keyGone = !testkit::KeyExists(HKEY_LOCAL_MACHINE, std::string(kSavedDefinitionsKey) + "\\Snap");
-    // The key is gone only after a Yes with no subkey. After a No both stay, and with the subkey
-    // only the service goes.
-    EXPECT_EQ(keyGone, c.removed && !c.keyHasSubkey);
-    EXPECT_NE(HandleOf("Alpha Writer"), 0u);
-    Uninitialize();
-    link_.Unload();
-    // Two of the cases leave the key behind, one of them with its child, so it is cleared before
-    // another pass writes it.
-    testkit::DeleteKeyTree(HKEY_LOCAL_MACHINE, std::string(kSavedDefinitionsKey) + "\\Snap");
-  }
-}
+class SnapLinkDeletion : public OcrRelayLink, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(SnapLinkDeletion, AsksAndFollowsTheAnswer) {
+  const DeleteCase& c = GetParam();
+  Add(kAlpha);
+  Add({"Snap", "Snap Writer", "notepad.exe", nullptr, "1"});
+  if (c.keyHasSubkey) AddValue("Snap\\child", "x", "y");
+  ASSERT_EQ(Initialize(), 0);
+  uint32_t handle = HandleOf("Snap Writer");
+  // The answer is set beforehand because the question is asked inside the notification call.
+  link_.boxes().Answer(c.answer);
+  Notify(handle, 999);
+  ASSERT_EQ(link_.boxes().boxes().size(), 1u);
+  const testkit::RecordedBox& box = link_.boxes().boxes()[0];
+  EXPECT_EQ(box.owner, HostSim_GetMainWindow());
+  EXPECT_EQ(box.caption, "Docklyn SnapLink");
+  EXPECT_EQ(box.text, "Do you want to delete this link to\nSnap Writer?");
+  // The second button is the default, so pressing Enter by habit keeps the link.
+  EXPECT_EQ(box.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+  HostSimService service{};
+  EXPECT_EQ(HostSim_FindService(handle, &service) == 0, c.removed);
+  bool keyGone =
+      !testkit::KeyExists(HKEY_LOCAL_MACHINE, std::string(kSavedDefinitionsKey) + "\\Snap");
+  // The key is gone only after a Yes with no subkey. After a No both stay, and after a Yes with
+  // the subkey only the service goes.
+  EXPECT_EQ(keyGone, c.removed && !c.keyHasSubkey);
+  EXPECT_NE(HandleOf("Alpha Writer"), 0u);
+  Uninitialize();
+}
+
+INSTANTIATE_TEST_SUITE_P(OcrRelay, SnapLinkDeletion, ::testing::ValuesIn(kDeleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The Any Word Processor service keeps its settings under "_AnyWP"; a
 // definition of that name that gave no link must survive a delete command
